ScanDecimal and its exponent helper track their place in the text through several loose indices: `pos`, `start`, `end` and `fractionEnd`. Bounds checks are repeated by hand, the fraction is cut out with off-by-one arithmetic, and the end of the number is stored in one function and sometimes overwritten in another. That makes the scanner every number reader relies on hard to check or extend. Rework the scanning of sign, digits, separator and exponent so that one position moves forward through the number and each part is read in one obvious step. Results must stay exactly as they are for all inputs.

ScanDecimal does a simple job, but the code makes it look harder than it is. It skips white space, reads an optional sign, a run of digits, perhaps a separator with more digits, and perhaps an exponent. To do that it keeps `start`, `pos`, `end` and `fractionEnd` alive together, and the reader has to work out which of them is current at each line. I want the grammar of a number to be readable straight from the function body.

The cause is that SkipDigits returns an index rather than the digits. ScanDecimal therefore has to build its own views: the integer part is `text.substr(pos, end - pos)`, and the fraction is `text.substr(end + 1, fractionEnd - end - 1)`. Both are correct today, but the second one needs a moment of counting to confirm, and it is easy to break. The guard `pos < text.size()` before looking at a character is also repeated for the sign of the number, for the `e` and for the sign of the exponent.

ScanExponent has a different awkwardness. It returns nothing and writes into a DecimalNumber, and it signals that there is no exponent by leaving that object alone. For this to work, ScanDecimal must set `number.end` before the call, and ScanExponent overwrites it when exponent digits are there. So the final end of the number is decided in two functions, and the order of two adjacent statements matters without saying so.

My approach is a small family of functions that each take one part of the number at `pos` and advance `pos` past it: TakeAnyOf for a single character out of a set, TakeSign, TakeDigits and TakeExponent. They share one rule, which is that `pos` does not move when the part is absent. With that rule, ScanDecimal needs only one moving position, and its value after the last step is the end of the number.

I considered a cursor class that holds the text and the position. It would shorten the calls, but it needs a constructor, an accessor and private members for what amounts to one index, and the helpers here are already free functions taking `text` and `pos`. Passing `pos` by reference gives the same effect and stays closer to the existing style. I also leave the white-space loop in ScanDecimal as it is, because it already advances `pos` directly and nothing else in the scan needs it.

TakeAnyOf returns `std::optional<char>` and not a character with `'\0'` for "nothing". The separators come from the caller, and the calculator passes a view over a single `char` of its own. If that character were ever `'\0'`, the present code would still match it through `separators.find` and read the fraction after it. An optional keeps a match apart from its value, so this odd case gives the same result as before. It also makes TakeSign short, since comparing an empty optional with `'-'` is simply false.

The exponent is the one part that needs lookahead, because an `e` without digits does not belong to the number. TakeExponent therefore works on a local `ahead` and assigns it to `pos` only once it has found digits. When there are none it returns 0, which is the value `exponent` has by default in DecimalNumber, so a number without an exponent looks the same to callers. An explicit `e0` also yields 0 but moves the position, exactly as `number.end` moves today.

Take "-1.5e3" with "." as the separator. At present `start` stays 0 because of the minus, `pos` becomes 1, `end` becomes 2, and `fractionEnd` becomes 4, so the fraction is one character at index 3. ScanExponent then sets the exponent to 3 and moves `number.end` from 4 to 6. In the new form `pos` goes 0, 1, 2, 3, 4, 6 through the successive steps, and the views are "1" and "5". The exponent is 3, the end is 6 and `number.text` is the whole input, as before.

Now take "+2e-". Today the plus moves `start` to 1, the integer digits are "2", and `number.end` is first set to 2. ScanExponent gets as far as index 4, finds no digits and returns, so the end remains 2 and `number.text` is "2". With the new functions `ahead` also reaches 4, the digit view is empty, and TakeExponent returns 0 with `pos` still at 2. The text starts at `pos` after the sign when there is no minus, which again gives 1.

The accumulation loop must keep its saturation exactly, because the exponent it yields is a public field of the result. I keep the condition `exponent < kExponentLimit` checked before each digit and only index into the digit view instead of the full text. For "1e99999999999999999999" the loop stops after eighteen nines in both forms, since seventeen nines are still below the limit and eighteen are not. Clamping to the limit itself would be tidier, but it would change that value, so I do not do it.

A start position beyond the end of the text is worth a thought too. Today the loops do nothing in that case and the first `substr` throws `std::out_of_range`. TakeDigits calls `substr` with the same out-of-range start, so the behaviour is the same. At a position exactly equal to the size, the views are empty and the result is `std::nullopt` in both forms.

Since no result should change, the existing scanner tests are the right check, and they already cover a rejected input, the "0x1" case and the oversized exponent. Where they do not do so yet, a test should pin `end` and `text` together for a dangling exponent such as "+2e-", and for a minus as against a plus. Those are the places where the bookkeeping moves from several indices to one, so a slip would show there first. The signature of ScanDecimal stays the same, so its callers need no adjustment.

@@ -13,29 +13,44 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// The Take functions read one part of a number at `pos` and move `pos` past
+// it; they leave `pos` alone when the part is not there.
+
+// The next character, when it is one of `set`.
+std::optional<char> TakeAnyOf(std::string_view text, std::size_t& pos, std::string_view set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string_view::npos)
+        return std::nullopt;
+    return text[pos++];
+}
+
+// An optional sign; whether it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    return TakeAnyOf(text, pos, "+-") == '-';
+}
+
+// The run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
-    return pos;
+    return text.substr(start, pos - start);
 }
 
-// Reads "e[sign]digits" at `pos` into `number`; leaves it alone when no
-// exponent digits follow.
-void ScanExponent(std::string_view text, std::size_t pos, DecimalNumber& number) {
-    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
-        return;
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::size_t end = SkipDigits(text, pos);
-    if (end == pos)
-        return;
+// The value of "e[sign]digits"; 0 when no exponent digits follow, and then an
+// 'e' is not taken either.
+long long TakeExponent(std::string_view text, std::size_t& pos) {
+    std::size_t ahead = pos;
+    if (!TakeAnyOf(text, ahead, "eE"))
+        return 0;
+    const bool negative = TakeSign(text, ahead);
+    const std::string_view digits = TakeDigits(text, ahead);
+    if (digits.empty())
+        return 0;
+    pos = ahead;
     long long exponent = 0;
-    for (std::size_t i = pos; i < end && exponent < kExponentLimit; ++i)
-        exponent = exponent * 10 + (text[i] - '0');
-    number.exponent = negative ? -exponent : exponent;
-    number.end = end;
+    for (std::size_t i = 0; i < digits.size() && exponent < kExponentLimit; ++i)
+        exponent = exponent * 10 + (digits[i] - '0');
+    return negative ? -exponent : exponent;
 }
 
 } // namespace
@@ -90,24 +105,18 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     DecimalNumber number;
-    std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number.negative = text[pos] == '-';
-        start += number.negative ? 0 : 1;
-        ++pos;
-    }
-    std::size_t end = SkipDigits(text, pos);
-    number.integerDigits = text.substr(pos, end - pos);
-    if (end < text.size() && separators.find(text[end]) != std::string_view::npos) {
-        const std::size_t fractionEnd = SkipDigits(text, end + 1);
-        number.separator = text[end];
-        number.fractionDigits = text.substr(end + 1, fractionEnd - end - 1);
-        end = fractionEnd;
+    const std::size_t signPos = pos;
+    number.negative = TakeSign(text, pos);
+    const std::size_t start = number.negative ? signPos : pos;
+    number.integerDigits = TakeDigits(text, pos);
+    if (const auto separator = TakeAnyOf(text, pos, separators)) {
+        number.separator = *separator;
+        number.fractionDigits = TakeDigits(text, pos);
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty())
         return std::nullopt;
-    number.end = end;
-    ScanExponent(text, end, number);
+    number.exponent = TakeExponent(text, pos);
+    number.end = pos;
     number.text = text.substr(start, number.end - start);
     return number;
 }
